The loader tests for songs and samples can pass on wrongly sized or misread sample data. The conversion test compares as many elements as the case expects and ignores the length the loader reports, so a sample that comes out too long still passes. The song tests check sample lengths but not the sample elements, and one element of the zero tail at most. Please make these tests, and the ones for sample fields and envelope indexes, check the loaded elements over the sample's own length and the whole zero tail, so a size or position error is caught.

The weakest point is the loop in the conversion test. It runs `i` from 0 to `c.expect.size()` and compares one element at a time, choosing `words` or `bytes8` by `SAMPLE_16BIT`. The bound of that loop comes from the test's own expectation and not from the loaded sample. The two checks just before it look at `flags` and `flags2`, so nothing around the loop asks how many elements the loader believes it has produced.

That makes the check one-sided. Suppose a 16-bit case expects 256 and 512, and the converter wrongly counts bytes as elements, so that `length` is 4. The present loop reads indexes 0 and 1, finds 256 and 512, and passes. A voice playing that sample would run on through two elements that do not belong to it. If I compare everything up to `length` with the expected vector, the left side has four elements and the right side has two, so the comparison fails.

The opposite error is handled badly too. If `length` came back as 1 for the same case, the loop would still read index 1, which lies beyond what the sample claims to hold. Today that probably lands in the zero tail and fails with a confusing value, but the test is then relying on the padding. A comparison bounded by `length` reads one element and reports one against two, which points straight at the size.

The song tests have a related gap. After a song is loaded, the round-trip test looks at `elements` and at the single value `bytes8(s)[512]`, but at none of the 512 elements before it. The test with several samples checks `a->samples[2].length` and the name of instrument 130 in the same spirit. A length is a number stored with the sample, so it can be right while the data was taken from a position one byte off. Only the elements show that kind of mistake.

My remedy is a small helper, `playable`, that returns the elements from 0 up to `length` as a `std::vector<i16>`. Comparing vectors checks size and values in one step, and the test framework prints both sides when they differ. I considered adding a separate length assertion in front of the existing loop. That would work for the conversion test, but every other test would then need its own copy of the loop and of the choice between 8 and 16 bits, and that choice is easy to get wrong. Putting it in `elementAt` keeps it in one place.

The tail deserves a full check as well. The header for the format says that the data holds `length` plus the tail, with the tail zeroed, and it gives `kSampleTail` as 31. The round-trip test reads index 512, the first of those 31 elements. If the loader cleared only that one and left garbage at index 513, the present line would still pass. `expectZeroTail` first asserts that `elements` equals `length + kSampleTail`, and then walks from `length` to `elements`, so index 513 fails by its number.

The order inside that helper matters. `elements` is the bound of its loop, so I use an assertion that leaves the helper when the count is wrong, because reading by a count already known to be bad is exactly what I want to avoid. A fatal assertion in a void helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since the test is marked as failed either way.

For the generated tones I need an expected value, and I do not want the tests to repeat how a tone is stored. Instead, `expectLoadsAsAlone` writes the same `AmSample` to a sample file of its own, loads it, and compares the playable elements of both. The question the song tests raise is whether data behind other chunks is read from the right place, and a lone sample is a sound reference for that. It does not prove the conversion itself correct, but that is the business of the conversion test, which uses literal values.

The small samples need no such reference. The elements 1, 2 and 3 are written out once as a vector and compared with the first and third samples of the instrument and with the one sample in instrument 130. If one of them were read a byte late, its values would shift to something like 2, 3 and a stray byte, while its length would still be 3. Today that passes, and with the vector it fails. I also assert that the second instrument has one sample before touching it, as its count decides whether `samples[0]` may be read.

Two further tests benefit for the same reason. The field test checks the loop points and the volume, yet correcting those must not alter the eight elements, each of value 1, or the tail behind them. The envelope test deliberately stores bad indexes, and its last check is that `loopStart` does not exceed `loopEnd`. If the loader let the stored point count decide how far to read, the sample data would start in the wrong place. Expecting four ones there pins that down without any assumption about the inner steps of the loader.

I keep the existing checks on lengths, on `elements` and on `bytes8(s)[512]`. They state literal numbers, whereas the helpers partly compare the sample with its own fields: a zero-length sample compared with another zero-length sample would agree. The literal 512 in the round-trip test is what rules that out for the tone. The conversion loop is the one piece I replace, and the vector comparison covers every element it looked at.

Nothing in the loaders has to change, as the header already promises both the meaning of `length` and the zero tail. Stereo is the case I think about most, because `length` counts both channels there. The expected vector holds the left half and then the right half, so its size should match `length` directly, and the tail begins after the right half. No special branch is needed in the helpers, which treat the data as one run of elements.

@@ -37,6 +37,41 @@
 // SAMPLE_16BIT flag.
 const i8* bytes8(const AudSample& s) { return static_cast<const i8*>(s.data); }
 const i16* words(const AudSample& s) { return static_cast<const i16*>(s.data); }
+
+// One element of the loaded data, read in the width that the sample's flags give.
+i16 elementAt(const AudSample& s, u32 i)
+{
+    if (s.flags & SAMPLE_16BIT)
+        return words(s)[i];
+    return bytes8(s)[i];
+}
+
+// The elements up to the sample's own length. Comparing them as a whole makes a wrong length fail
+// as well as a wrong value, and nothing is read beyond what the sample claims to hold.
+std::vector<i16> playable(const AudSample& s)
+{
+    std::vector<i16> out;
+    for (u32 i = 0; i < s.length; ++i)
+        out.push_back(elementAt(s, i));
+    return out;
+}
+
+// Stops at a wrong element count, since the loop is bounded by it.
+void expectZeroTail(const AudSample& s)
+{
+    ASSERT_EQ(s.elements, s.length + kSampleTail);
+    for (u32 i = s.length; i < s.elements; ++i)
+        EXPECT_EQ(elementAt(s, i), 0) << i;
+}
+
+// Loads `stored` from a file of its own and expects the same elements in `s`, which was read from
+// among the other chunks of a larger file.
+void expectLoadsAsAlone(const AudSample& s, const forge::AmSample& stored)
+{
+    SamplePtr alone(loadSample(forge::writeSampleAS(stored)));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(playable(s), playable(*alone));
+}
 
 // Overwrites four bytes in place, low byte first: 20 becomes 14 00 00 00 in hex. The string must
 // already reach at + 4, since nothing here grows it.
@@ -94,6 +129,8 @@
     // element is the one at index 512.
     EXPECT_EQ(s.elements, 512u + kSampleTail);
     EXPECT_EQ(bytes8(s)[512], 0);
+    expectZeroTail(s);
+    expectLoadsAsAlone(s, song.instruments[0].samples[0]);
     EXPECT_EQ(p.engine->song.musicChannels, 2);
 }
 
@@ -125,6 +162,21 @@
     EXPECT_EQ(a->samples[2].length, 3u);
     ASSERT_NE(p.module.instruments[130], nullptr);
     EXPECT_STREQ(p.module.instruments[130]->name, "second");
+    const AudInstrument* second = p.module.instruments[130];
+    ASSERT_EQ(second->sampleCount, 1);
+
+    // A length is a stored field and stays right even when the data is read from the wrong place,
+    // so the elements have to be compared too.
+    const std::vector<i16> three = {1, 2, 3};
+    EXPECT_EQ(playable(a->samples[0]), three);
+    expectLoadsAsAlone(a->samples[1], wide);
+    EXPECT_EQ(playable(a->samples[2]), three);
+    EXPECT_EQ(playable(second->samples[0]), three);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectZeroTail(a->samples[i]);
+    }
+    expectZeroTail(second->samples[0]);
 }
 
 TEST(MusicFormat, SampleConversion)
@@ -159,8 +211,9 @@
         // bytes and not the ones in memory.
         EXPECT_EQ(s->flags & (SAMPLE_DELTA | SAMPLE_UNSIGNED), 0);
         EXPECT_TRUE(s->flags2 & SAMPLE2_CONVERTED);
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ((s->flags & SAMPLE_16BIT) ? words(*s)[i] : bytes8(*s)[i], c.expect[i]) << i;
+        // The whole vector is compared, so an element too many or too few fails like a wrong one.
+        EXPECT_EQ(playable(*s), c.expect);
+        expectZeroTail(*s);
     }
 }
 
@@ -197,6 +250,9 @@
         EXPECT_EQ(s->loopStart, c.wantStart);
         EXPECT_EQ(s->loopEnd, c.wantEnd);
         EXPECT_LE(s->volume, 32767);
+        // Correcting the fields leaves the data itself alone.
+        EXPECT_EQ(playable(*s), std::vector<i16>(8, 1));
+        expectZeroTail(*s);
     }
 }
 
@@ -227,6 +283,10 @@
     EXPECT_EQ(e.sustain, 9);
     EXPECT_EQ(e.loopEnd, 9);
     EXPECT_LE(e.loopStart, e.loopEnd);
+    // The sample data follows the envelope block, and the stored count of 99 must not move the
+    // place where it is read.
+    EXPECT_EQ(playable(*s), std::vector<i16>(4, 1));
+    expectZeroTail(*s);
 }
 
 TEST(MusicFormat, DamagedFilesFailCleanly)
